Skin files can only give a colour as three decimal numbers separated by full stops, such as 81.70.146. Most colour pickers and web pages give the same colour as #514692, and a skin author who pastes that in gets the built-in colour for that element, with no hint why. Please accept the hexadecimal notation for the colours of both the fresh and the stale set, with six digits or the three-digit short form, in upper or lower case. Colour texts that work today must keep their meaning, and unusable texts must still leave the built-in colour.

For each colour element of a set, the loader passes the element's text to parseColourText and assigns the field only when a colour comes back. That parser is documented to read red, green and blue in decimal, separated by full stops, and to answer none for an empty number or a missing stop. A text such as "#514692" has no full stop, so the result is none, the assignment is skipped, and the field keeps the value it already had, which is the built-in colour.

That silent fallback is right for a damaged text, but it is unhelpful for a well-formed colour in the notation that colour pickers produce. The author sees a tile in which one colour is simply wrong and has to convert each pair of digits by hand. The values themselves fit without loss: Colour holds three 8-bit channels, and Colour::fromRgb already builds one from a 0xRRGGBB number. Only the reading of the text is missing.

The most obvious home for this would be parseColourText itself, but its contract describes the decimal form precisely and is stated in SkinColours.h. Other code may depend on that contract, so I prefer to leave it alone. The loader is where the meaning of a skin file's elements is decided, so a local helper, parseHexColourText, belongs beside the other text helpers there.

The order of the two parsers matters. If the hexadecimal form went first, an odd text that the decimal parser happens to accept today could change its meaning. I therefore ask parseColourText first and try the new helper only when it answers none. Whatever yields a colour now yields the same colour afterwards, and the new code can only affect texts that currently fall through to the built-in value.

Two examples show the difference. With "#514692" in the fresh basetop element, the present lines get none and keep the built-in colour. The new lines get none from the decimal parser as well, then read the digits as 0x514692, which is red 81, green 70 and blue 146, the same colour as "81.70.146". With "#fa0", the present result is again the built-in colour, while the new one is red 255, green 170 and blue 0.

The short form needs care, because each digit stands for itself twice: "f" means 0xff and not 0x0f or 0xf0. Multiplying a digit by 0x11 gives exactly that, so with three digits the running value shifts by 8 bits and takes the doubled digit, and with six digits it shifts by 4 bits and takes the plain one. Both paths end in the same 24-bit number, so one loop serves both lengths. Any length other than three or six is refused. That includes eight digits, because Colour has no alpha channel and dropping the extra pair without a word would mislead the author.

Blanks should behave as they do in the decimal form, which skips leading blanks and ends the blue number at the next blank. The helper therefore trims the text and then cuts it at the first remaining blank, so "  #514692 dark" still gives the colour. The existing trimmed function counts every byte up to 32 as blank, and the cut needs the same rule. I would move that comparison into a small predicate, isBlankOrControl, and use it in both places, so that the two cannot drift apart. The behaviour of trimmed does not change, since the comparison and the cast to unsigned char are the same.

Malformed texts must end exactly where they end today. "#51469" has five digits, "#51469g" holds a character that is not a digit, and "514692" lacks the "#"; each gives none from both parsers, and the field keeps its built-in colour. I require the "#" on purpose, because a bare run of digits could just as well be a decimal text with its full stops forgotten. A lone "#" leaves no digits and is refused by the length check, and an empty text fails the test for the "#".

Little else has to change. The loop over the fields already runs for both sets, so fresh and stale colours gain the notation together. The comment at the top of the file should mention both notations, since it sums up what the loader reads. The helper uses Colour directly, so gfx/Colour.h should be included by name instead of arriving through the skin headers. The skin's hues are derived from the fresh basetop colour, so a hexadecimal basetop should feed them like a decimal one, but that is worth confirming in a test.

A test should build a skin whose fresh basetop is "#514692" and compare it with one that uses "81.70.146", including the base hue. It should also cover "#FA0" in the stale set to pin down upper case and digit doubling, surrounding blanks with a trailing word, and the three malformed texts above against Skin::builtInColours. One ordinary decimal colour in the same file would show that the two notations can be mixed.

@@ -3,7 +3,8 @@
  * its markup, and buildSkin fills the title and each set's grab tile and colours. File addresses
  * for tiles pass through confinedFilePath, which resolves links and requires the real path to lie
  * under the real program folder; web addresses go to the optional fetcher. A decoded tile is
- * stretched to 5 pixels high.
+ * stretched to 5 pixels high. A colour is written in decimal ("81.70.146") or, after a "#", in
+ * hexadecimal with six or three digits ("#514692", "#fa0").
  */
 #include "presentation/SkinLoader.h"
 
@@ -12,6 +13,7 @@
 #include "docs/TagId.h"
 #include "docs/TextBuffer.h"
 #include "docs/TreeBuilder.h"
+#include "gfx/Colour.h"
 #include "gfx/Image.h"
 #include "presentation/GrabTileFetcher.h"
 #include "presentation/Skin.h"
@@ -38,11 +40,16 @@
     return true;
 }
 
+bool isBlankOrControl(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+    while (!text.empty() && isBlankOrControl(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
+    while (!text.empty() && isBlankOrControl(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -81,6 +88,42 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return path + "@2x";
     return path.substr(0, dot) + "@2x" + path.substr(dot);
+}
+
+// The value of one hexadecimal digit in either case; none for any other character.
+std::optional<uint32_t> hexColourDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return uint32_t(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// "#514692" or the short "#fa0". As in the decimal form, leading blanks are skipped and the
+// colour ends at the next blank. None for any other number of digits.
+std::optional<Colour> parseHexColourText(std::string_view text)
+{
+    text = trimmed(text);
+    const auto end = std::find_if(text.begin(), text.end(), isBlankOrControl);
+    text = text.substr(0, size_t(end - text.begin()));
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    const bool isShort = text.size() == 3;
+    uint32_t rgb = 0;
+    for (char c : text) {
+        const std::optional<uint32_t> digit = hexColourDigit(c);
+        if (!digit)
+            return std::nullopt;
+        // A digit of the short form stands for itself twice: "#fa0" is "#ffaa00".
+        rgb = isShort ? (rgb << 8 | *digit * 0x11) : (rgb << 4 | *digit);
+    }
+    return Colour::fromRgb(rgb);
 }
 
 } // namespace
@@ -157,7 +200,11 @@
             std::optional<std::string_view> text = root.valueAt({ setTag, tagIdOf(field.name) });
             if (!text)
                 continue;
-            if (std::optional<Colour> colour = parseColourText(*text))
+            // The decimal form goes first, so every text it accepts keeps its meaning.
+            std::optional<Colour> colour = parseColourText(*text);
+            if (!colour)
+                colour = parseHexColourText(*text);
+            if (colour)
                 colours.*field.colour = *colour;
         }
     }
